Updating a tray icon replaces its whole menu, and writes a new icon file whenever the state carries a usable image, even if only the tooltip or one label changed. That disturbs a menu the user may have open and makes the host reload an identical picture.

An update whose menu has the same item ids in the same order should keep the menu and change just texts and enabled states. An unchanged image should keep its file while that file exists, with the icon's description still following the tooltip. If a new file cannot be written, the previous icon should stay, and the next update carrying the image should try again.

`update` receives a complete `TrayIconState` and treats all of it as new. It has no record of what the indicator already shows, apart from the menu widget and the path of the icon file. The desktop transport hands the state over with a plain `tray->update(state)`, so a caller that changes one label probably passes the image and the remaining items again unchanged.

For the menu this means a fresh `gtk_menu_new()`, a new entry for each item, a call to `app_indicator_set_menu`, and then `gtk_widget_destroy` on the previous menu. If the user has that menu open, the thing being looked at is replaced. How visible this is depends on the host, but most hosts will probably redraw or close the menu.

For the icon it means encoding the same pixels again, writing them under a new serial number, switching the indicator to the new path and deleting the old file. Hosts cache icons by path, so a new path for the same picture makes them load it again. The fresh name is right for a new image and wasteful for an old one.

Take an icon with id `main`, a 32 by 32 image, the items `open` and `quit`, and the tooltip `Idle`. If this is the first image written, it becomes `main-1.png`. A second update that changes just the tooltip to `Busy` produces `main-2.png` with identical content under the present lines, removes `main-1.png`, and swaps a two-entry menu for another two-entry menu with the same labels. Under the new lines the path remains `main-1.png`, its description becomes `Busy`, the title is set, and both entries stay as they are.

The remedy is for `Indicator` to remember what it shows: the image stored in `icon_file`, the description given along with it, and the menu's entries with their item ids. `Indicator` is defined in this source file, so the new fields and small member functions need nothing from the header. The comparisons then sit next to the data they read.

I compare the menus by item id and order, not by text. The id is what a click reports, and each entry's click data holds a copy of it, so an entry may be kept exactly when its id is unchanged. If the label of `open` changes from `Open` to `Open window`, the ids still match, and `refresh_entries` sets that one label on the existing widget. If an item `about` appears between the two, the sequences differ and the menu is built anew as it is today.

I considered inserting and removing single entries, so that even a changed item list would keep the menu widget. That needs a proper sequence comparison and relies on the indicator library following structural changes in a menu it has already been given. Changes to labels and enabled states are simpler and probably the most common kind, so a changed list goes through the existing build path. Items that share an id cause no trouble either, because the comparison goes position by position.

A new indicator needs care. It has no menu yet, and a state with an empty item list would match an empty entry list. `has_items` therefore also requires `menu` to be set, so the first update always builds a menu and passes it to the indicator, even one without entries.

For the image I keep a copy of the pixels instead of a hash. At 32 by 32 with four bytes per pixel that is 4096 bytes, which is negligible for a tray icon, and an exact comparison leaves no chance of mistaking one picture for another. Width and height are compared too, since the same bytes can describe images of different shapes.

Writing the file on every update has one useful side effect today: if something clears the icon directory, the next update carrying an image puts a file back. Skipping unchanged images would lose that. `shows` therefore also asks whether `icon_file` still exists, and if it does not, the image is written again under a new name.

Remembering the image also makes write failures matter more. At present the result of the write is ignored, and the indicator is pointed at the new path regardless. If I recorded the image after a failed write, the broken icon could persist. So the stream is closed explicitly and checked. Only a complete file is given to the indicator and remembered; otherwise the partial file is removed, the previous icon stays, and the next update with that image tries again. Encoding failures already leave the previous icon alone, so both failures now behave alike.

The tooltip is passed to `app_indicator_set_icon_full` as the icon's description as well as being set as the title. When the image is unchanged but the tooltip differs, the indicator must still get the new description, with the same path. I store the description separately, because a state without an image updates the title and leaves the description alone, and a later state with the same image must still be able to catch up.

The path that keeps the menu finishes early, and it still has to apply `state.visible`. Hiding or showing an icon is probably a common reason for an update with an unchanged menu, so forgetting it there would be a real regression. Both paths go through a small `set_visible`, and on the building path that call still comes after the title and menu are in place.

A test needs a session bus with a tray host, so it may have to run against a stub. It should check that a change of tooltip or label leaves the icon path and the menu alone, that a different image gives a new file and removes the old one, and that an added, removed or reordered item gives a new menu. It should also check that deleting the icon file makes the next update with the same image write one again, and that an unwritable directory leaves the previous path in use. Finally, a click on a kept entry should still report the same icon id and item id after its label has changed.

@@ -3,7 +3,10 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "support/image.hpp"
 
@@ -12,8 +15,10 @@
 namespace {
 // Shows tray icons as status-notifier items, one Indicator per icon id. The first update for an id
 // asks the session bus whether a host exists and creates the item only if so; later updates reuse
-// it. Each update sets the title, rebuilds the menu and replaces the icon file when a new image
-// encodes. Menu clicks return through the shared click_ callback with the icon's and item's ids.
+// it. Each update sets the title, replaces the icon file when a different image encodes and can be
+// written, and rebuilds the menu when its item ids or their order differ; otherwise the menu stays
+// and only texts and enabled states change. Menu clicks return through the shared click_ callback
+// with the icon's and item's ids.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
 // Carries one menu entry's click data. The ids are copies because the entry outlives the update
@@ -29,6 +34,16 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::filesystem::path icon_file;
+  // The image in icon_file and the description the indicator was given with it.
+  RgbaImage icon;
+  std::string icon_description;
+  // The entries of `menu` in order, each with the item id its clicks report. The menu owns them.
+  struct Entry {
+    std::string item_id;
+    GtkWidget* widget;
+  };
+  std::vector<Entry> entries;
+
   ~Indicator() {
     if (indicator != nullptr) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -39,6 +54,31 @@
       std::error_code ignored;
       std::filesystem::remove(icon_file, ignored);
     }
+  }
+
+  // True when icon_file holds this image and is still there for the host to load.
+  bool shows(const RgbaImage& image) const {
+    std::error_code ignored;
+    return icon.width == image.width && icon.height == image.height && icon.pixels == image.pixels &&
+           std::filesystem::exists(icon_file, ignored);
+  }
+
+  // True when a menu exists with these item ids in this order, whatever the texts are.
+  bool has_items(const TrayMenu& items) const {
+    return menu != nullptr && std::ranges::equal(entries, items, {}, &Entry::item_id, &TrayMenuItem::id);
+  }
+
+  // Brings the existing entries up to date; only valid when has_items(items).
+  void refresh_entries(const TrayMenu& items) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      GtkMenuItem* entry = GTK_MENU_ITEM(entries[i].widget);
+      if (items[i].text != gtk_menu_item_get_label(entry)) gtk_menu_item_set_label(entry, items[i].text.c_str());
+      gtk_widget_set_sensitive(entries[i].widget, items[i].enabled);
+    }
+  }
+
+  void set_visible(bool visible) {
+    app_indicator_set_status(indicator, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   }
 };
 
@@ -93,8 +133,14 @@
   }
   Indicator& ind = *it->second;
 
-  // Without a usable image, or when encoding fails, the previous icon stays.
-  if (state.icon && state.icon->width > 0) {
+  // Without a usable image, or when it cannot be encoded or written, the previous icon stays.
+  if (state.icon && state.icon->width > 0 && ind.shows(*state.icon)) {
+    // The same image keeps its file; only the description may have to follow the tooltip.
+    if (ind.icon_description != state.tooltip) {
+      app_indicator_set_icon_full(ind.indicator, ind.icon_file.c_str(), state.tooltip.c_str());
+      ind.icon_description = state.tooltip;
+    }
+  } else if (state.icon && state.icon->width > 0) {
     support::RasterImage image{state.icon->width, state.icon->height, 4, state.icon->pixels};
     if (auto png = support::encode_png(image)) {
       // A fresh file name each time: hosts cache icons by path.
@@ -103,18 +149,34 @@
       // The serial is shared by all icons: for id "main" the first file is "main-1.png", and its
       // next image gets a higher number.
       auto file = icon_dir_ / (state.id + "-" + std::to_string(++icon_serial_) + ".png");
-      // The temporary stream closes at the end of this statement, so the file is fully written
-      // before the indicator is given its path.
-      std::ofstream(file, std::ios::binary).write(png->data(), static_cast<std::streamsize>(png->size()));
-      app_indicator_set_icon_full(ind.indicator, file.c_str(), state.tooltip.c_str());
-      // The old file goes only after the indicator has switched to the new one.
-      if (!ind.icon_file.empty()) std::filesystem::remove(ind.icon_file, ignored);
-      ind.icon_file = file;
+      // Closed before the check, so the indicator is only ever given a fully written file.
+      std::ofstream out(file, std::ios::binary);
+      out.write(png->data(), static_cast<std::streamsize>(png->size()));
+      out.close();
+      if (out) {
+        app_indicator_set_icon_full(ind.indicator, file.c_str(), state.tooltip.c_str());
+        // The old file goes only after the indicator has switched to the new one.
+        if (!ind.icon_file.empty()) std::filesystem::remove(ind.icon_file, ignored);
+        ind.icon_file = file;
+        ind.icon = *state.icon;
+        ind.icon_description = state.tooltip;
+      } else {
+        // The image is not remembered, so the next update that carries it tries again.
+        std::filesystem::remove(file, ignored);
+      }
     }
   }
   app_indicator_set_title(ind.indicator, state.tooltip.c_str());
 
+  if (ind.has_items(state.menu)) {
+    // The indicator keeps the menu it has, so an open one is not replaced while in use.
+    ind.refresh_entries(state.menu);
+    ind.set_visible(state.visible);
+    return;
+  }
+
   GtkWidget* menu = gtk_menu_new();
+  ind.entries.clear();
   for (const auto& item : state.menu) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(entry, item.enabled);
@@ -127,6 +189,7 @@
         }),
         tag, +[](gpointer data, GClosure*) { delete static_cast<ItemTag*>(data); }, G_CONNECT_DEFAULT);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    ind.entries.push_back({item.id, entry});
   }
   // GTK widgets start hidden, so the entries must be shown explicitly.
   gtk_widget_show_all(menu);
@@ -134,7 +197,7 @@
   if (ind.menu != nullptr) gtk_widget_destroy(ind.menu);
   ind.menu = menu;
   // Set last, so a new item becomes visible only once its title and menu are in place.
-  app_indicator_set_status(ind.indicator, state.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  ind.set_visible(state.visible);
 }
 
 }  // namespace tovik::shell::desktop
